The rectangle layout tests check offsets for just one badge, whose anchors coincide, directly under an unscaled canvas. A mistake that shows up only with anchors apart, inside a nested parent, on a scaled element or on a scaled canvas would go unnoticed. Please extend the offset checks to these layouts, and to each row of the placement table. Reading the offsets should give the expected corners, and setting them should give the expected rectangle. Offsets are how margins are written, so they need the same cover as position and size. Keep the existing checks as strict as they are.

The layout tests compare rectangles thoroughly, but they look at offsets in one place only. That place is a loop that sets the badge's pivot, calls `SetOffsets({35, 35}, {75, 60})` and reads the size, the two offsets and the screen rectangle back. The other tests I am touching set the position, size, anchors or scale and then check `ScreenRectOnScreen` or `LocalRect`. None of their checks reads `offsetMin()` or `offsetMax()`.

The badge is the easiest case for offsets. Its comment says that the anchor point is the screen centre, so both anchors sit at (960, 540) and both offsets are counted from the same point. Code that counts `offsetMax` from `anchorMin` instead of `anchorMax` gives the same 75 and 60 there. The two definitions part only when the anchors do, and that is exactly when a caller thinks of the offsets as margins.

To make this concrete, I take a bar whose anchors span x 480 to 1440 along the bottom edge, with offsets (10, 30) and (-20, 90). Its right edge belongs at 1440 - 20 = 1420. Counted from the wrong anchor, the same edge reads 1420 - 480 = 940 instead of -20. The badge loop passes either way, while a check on the bar fails at once with two very different numbers.

I want one way to state the expectation, so I am adding `ExpectOffsets`, which takes the transform and the two wanted corners. It rests on `ExpectVec2`, which compares x and y within 1e-4. That is the tolerance the badge loop already uses, so moving its four `EXPECT_NEAR` lines onto the helper loosens nothing. A shared helper reports its own line on failure, so each offset gets a `SCOPED_TRACE` naming it.

For the placement table I could give `RectCase` two more columns. I prefer to derive the offsets in the loop, because the expected rectangle and the anchors already fix them: the bottom-left corner minus the `anchorMin` point, and the top-right corner minus the `anchorMax` point. Extra columns would repeat the same facts by hand in every row, and a new row could disagree with itself. The canvas there is 1920 by 1080 at scale 1, so the arithmetic stays short.

The loop can also test the opposite direction cheaply. After reading the offsets, it clears `anchoredPosition` and `sizeDelta`, calls `SetOffsets` with the derived corners, and expects the row's own position and size again. Clearing matters, because without it a `SetOffsets` that did nothing would still pass. The wanted corners come from the row and not from the getters, so a getter and a setter that are wrong in the same way cannot hide each other.

Nesting raises a different question, namely which parent the offsets are counted in. `deeper` stretches over a 40 by 40 corner element and lands at (465, 265) with a side of 30. Its offsets should be (5, 5) and (-5, -5), because they belong to its direct parent and not to the canvas. Today that test confirms the 465 and 265 but says nothing about the 5, so I state the offsets of all four elements in it.

The same scene shows why margins are useful, so I then resize the parents. The panel goes to x 100 to 600 and y 100 to 400, and the corner to 60 by 50, which starts at (540, 350). `deeper` is not touched, yet it must become 50 by 40 at (545, 355) with its offsets unchanged. The centred child should follow the panel's new centre at (350, 250) and start at (300, 225).

Scale needs its own check because the file distinguishes local units from scaled ones. `grown` has a scale of 2, so its screen rectangle is 200 by 200 while its `LocalRect` is 100 by 100. Its offsets should agree with the latter: (-50, -50) and (50, 50). If they came back scaled, as (-100, -100), no present check on that element would fail. I then set them to (-50, -50) and (150, 50). The local rectangle becomes 200 by 100 and the pivot moves to x 1010, so the doubled rectangle starts at 1010 - 200 = 810.

The canvas scale is the other place where units and pixels can be confused. On the 1280 by 720 screen the factor is 2/3, and the box is 300 by 150 units but 200 by 100 pixels. Its offsets should be 150 and 75 units either side of the anchor. For the filled element I expect zero offsets first, then margins of 30, 60, 90 and 15 units. That leaves 1800 by 1005 units starting at (30, 60), which is 1200 by 670 pixels starting at (20, 40).

The stretched bar gets a test of its own, because it combines two kinds of axis. Across, the anchors are apart, so the size is -20 - 10 = -30, added to a span of 960, which gives a width of 930. Upwards the anchors meet, so the size of 60 is the full height. I vary only the vertical pivot there, and the rectangle must stay at (490, 30) each time.

I deliberately keep the horizontal pivot of the bar at 0.5. On a stretched axis, the point that the position is counted from probably moves with the pivot, but none of the checks I am working next to settles this. A test should not decide that convention by accident. With the middle pivot the expected numbers follow from the span and the size alone, whichever way that point is defined.

The bar test also changes the fields directly after the loop, since `anchoredPosition` and `sizeDelta` are public and the offsets must follow them. Moving the position by (5, -10) shifts both offsets by that amount, to (15, 20) and (-15, 80). Adding (20, 10) to the size then spreads it about the pivot, which the loop leaves at the top middle. The offsets become (5, 10) and (-5, 80), so the rectangle starts at (485, 10) and measures 950 by 70.

Nothing outside the tests has to change, because `offsetMin`, `offsetMax` and `SetOffsets` are already public members of `RectTransform`. The chosen values are whole numbers or simple binary fractions in canvas units, so rounding should stay far below 1e-4. Only the pixel results at a factor of 2/3 involve an inexact number, and those go through `ExpectRect` with its wider tolerance. The exact comparison of `sizeDelta` stays in the badge loop, and the bar uses it too.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
+void ExpectVec2(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// offsetMin is the bottom-left corner counted from anchorMin's point in the parent, and offsetMax
+// the top-right corner counted from anchorMax's. Both are in units before any scale.
+void ExpectOffsets(const RectTransform& rt, Vec2 wantMin, Vec2 wantMax) {
+    {
+        SCOPED_TRACE("offsetMin");
+        ExpectVec2(rt.offsetMin(), wantMin);
+    }
+    {
+        SCOPED_TRACE("offsetMax");
+        ExpectVec2(rt.offsetMax(), wantMax);
+    }
+}
+
 using RectTransformTest = UiTest;
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -88,6 +106,19 @@
         ExpectRect(rt.ScreenRectOnScreen(), c.expected);
         // At scale 1 a canvas unit is one pixel, so both calls must agree.
         ExpectRect(rt.LocalRect(), c.expected);
+
+        // The expected rectangle and the anchors fix the offsets on the 1920 x 1080 canvas.
+        const ScreenRect& want = c.expected;
+        const Vec2 wantMin = {want.x - 1920 * c.anchorMin.x, want.y - 1080 * c.anchorMin.y};
+        const Vec2 wantMax = {want.x + want.width - 1920 * c.anchorMax.x,
+                              want.y + want.height - 1080 * c.anchorMax.y};
+        ExpectOffsets(rt, wantMin, wantMax);
+        // Cleared first, so that SetOffsets alone has to bring the row's position and size back.
+        rt.anchoredPosition = rt.sizeDelta = {};
+        rt.SetOffsets(wantMin, wantMax);
+        ExpectVec2(rt.anchoredPosition, c.position);
+        ExpectVec2(rt.sizeDelta, c.size);
+        ExpectRect(rt.ScreenRectOnScreen(), want);
     }
 }
 
@@ -112,6 +143,21 @@
     ExpectRect(centred.ScreenRectOnScreen(), {250, 175, 100, 50});
     ExpectRect(corner.ScreenRectOnScreen(), {460, 260, 40, 40});
     ExpectRect(deeper.ScreenRectOnScreen(), {465, 265, 30, 30});
+
+    // Offsets are counted in the direct parent, wherever that stands on the canvas.
+    ExpectOffsets(panel, {100, 100}, {500, 300});
+    ExpectOffsets(centred, {-50, -25}, {50, 25});
+    ExpectOffsets(corner, {-40, -40}, {0, 0});
+    ExpectOffsets(deeper, {5, 5}, {-5, -5});
+
+    // The panel now spans x 100 to 600 and y 100 to 400, with its centre at (350, 250). The
+    // stretched child follows its resized parent and keeps its margins of 5.
+    panel.SetOffsets({100, 100}, {600, 400});
+    corner.SetOffsets({-60, -50}, {0, 0});
+    ExpectRect(centred.ScreenRectOnScreen(), {300, 225, 100, 50});
+    ExpectRect(corner.ScreenRectOnScreen(), {540, 350, 60, 50});
+    ExpectRect(deeper.ScreenRectOnScreen(), {545, 355, 50, 40});
+    ExpectOffsets(deeper, {5, 5}, {-5, -5});
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -122,6 +168,12 @@
     ExpectRect(grown.ScreenRectOnScreen(), {860, 440, 200, 200});
     // Local units are before scaling.
     ExpectRect(grown.LocalRect(), {910, 490, 100, 100});
+    // So are offsets, both when read and when set.
+    ExpectOffsets(grown, {-50, -50}, {50, 50});
+    grown.SetOffsets({-50, -50}, {150, 50});
+    ExpectRect(grown.LocalRect(), {910, 490, 200, 100});
+    // The pivot is now at (1010, 540), and 400 by 200 pixels lie evenly around it.
+    ExpectRect(grown.ScreenRectOnScreen(), {810, 440, 400, 200});
 
     RectTransform& corner = Rect("Corner", canvas, {0, 0}, {100, 100});
     corner.anchorMin = corner.anchorMax = corner.pivot = {0, 0};
@@ -150,6 +202,15 @@
     RectTransform& full = Rect("Full", canvas);
     full.Fill();
     ExpectRect(full.ScreenRectOnScreen(), {0, 0, 1280, 720});
+
+    // Offsets are in canvas units: the box reaches 150 and 75 units from its anchor, not 100 and
+    // 50 pixels.
+    ExpectOffsets(rt, {-150, -75}, {150, 75});
+    ExpectOffsets(full, {0, 0}, {0, 0});
+    // Margins of 30 and 90 leave 1800 of 1920 units, and 60 and 15 leave 1005 of 1080.
+    full.SetOffsets({30, 60}, {-90, -15});
+    ExpectRect(full.LocalRect(), {30, 60, 1800, 1005});
+    ExpectRect(full.ScreenRectOnScreen(), {20, 40, 1200, 670});
 }
 
 TEST_F(RectTransformTest, OffsetsAndAnchoredPositionDescribeTheSameRectangle) {
@@ -162,14 +223,38 @@
         badge.pivot = pivot;
         badge.SetOffsets({35, 35}, {75, 60});
         EXPECT_EQ(badge.sizeDelta, (Vec2{40, 25}));
-        EXPECT_NEAR(badge.offsetMin().x, 35, 1e-4);
-        EXPECT_NEAR(badge.offsetMin().y, 35, 1e-4);
-        EXPECT_NEAR(badge.offsetMax().x, 75, 1e-4);
-        EXPECT_NEAR(badge.offsetMax().y, 60, 1e-4);
+        ExpectOffsets(badge, {35, 35}, {75, 60});
         // The anchor point is the screen centre: 960 + 35 = 995 and 540 + 35 = 575.
         ExpectRect(badge.ScreenRectOnScreen(), {995, 575, 40, 25});
     }
 }
 
+TEST_F(RectTransformTest, StretchedOffsetsAreMarginsFromEachAnchor) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    RectTransform& bar = Rect("Bar", canvas);
+    // The anchors span the middle half of the bottom edge, x 480 to 1440.
+    bar.anchorMin = {0.25f, 0};
+    bar.anchorMax = {0.75f, 0};
+    for (float pivotY : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot y " << pivotY);
+        bar.pivot = {0.5f, pivotY};
+        bar.SetOffsets({10, 30}, {-20, 90});
+        // Across, -30 is added to the span of 960. Upwards the anchors meet, so 60 is the height.
+        EXPECT_EQ(bar.sizeDelta, (Vec2{-30, 60}));
+        ExpectOffsets(bar, {10, 30}, {-20, 90});
+        // From 480 + 10 = 490 to 1440 - 20 = 1420.
+        ExpectRect(bar.ScreenRectOnScreen(), {490, 30, 930, 60});
+    }
+
+    // A move shifts both offsets alike.
+    bar.anchoredPosition = bar.anchoredPosition + Vec2{5, -10};
+    ExpectOffsets(bar, {15, 20}, {-15, 80});
+    ExpectRect(bar.ScreenRectOnScreen(), {495, 20, 930, 60});
+    // Growth spreads about the pivot, which the loop left at the top middle.
+    bar.sizeDelta = bar.sizeDelta + Vec2{20, 10};
+    ExpectOffsets(bar, {5, 10}, {-5, 80});
+    ExpectRect(bar.ScreenRectOnScreen(), {485, 10, 950, 70});
+}
+
 }  // namespace
 }  // namespace sky::testing
